Ripples always grow and fade, even when the widget style reports that widget animations are switched off. People who turn animations off, because movement disturbs them or the machine is slow, still get a spreading disc on each press. When the style reports animations as off, a ripple should appear at its full size, stay unchanged for a brief moment and then disappear, so that a press is still acknowledged without movement. A row's press ripple should then cover the whole row wherever it is pressed. With animations on, ripples must look and last as they do today.

At present addRipple attaches the ripple to the layer, appends it to m_ripples and calls start(), and no step asks whether the user wants animations. Qt already carries that answer: a style returns 0 for QStyle::SH_Widget_Animation_Duration when widget animations are disabled, and a positive duration otherwise. The ripple layer ignores this hint, so a desktop or application style that turns animations off has no effect on it.

The check belongs in addRipple(QtMaterialRipple *), because callers such as QtMaterialFlatButton and the toggle overlay build their own ripples and hand them over there, and the row ripple is passed to it as well. Checking in each caller would repeat the same condition and would be easy to forget in the next widget. I ask the hint for the overlay itself, so a style set on one part of the window is respected, and I ask at each press, so a changed setting applies from the next ripple on.

The simplest reaction would be to drop the ripple when animations are off. I reject that, because the ripple is probably the only visible answer to a press in several of these widgets, and the caller has handed over ownership, so the object would need its own deletion path. Running the same animations with a duration of zero has the first drawback too, since the ripple would end before anyone sees it. Holding the ripple still keeps the acknowledgement, and the object still goes through start() and its normal finish.

To hold a ripple still, I give each of its two animations the same start and end value. For both radius and opacity I take the larger of the two configured values. A usual ripple grows and fades, so this means its final radius and its initial opacity. Taking the larger value also handles a ripple that is configured to shrink or to fade in, where always using the end radius and the start opacity could leave nothing to see. Interpolation between equal values gives that same value at every step, whatever easing curve the caller has set.

The time on screen needs a limit as well. A ripple's default duration is 800 ms, and a disc that stays at its initial opacity for that long and then vanishes looks like a stuck state. I cap both animations at 200 ms with qMin, so a caller that asked for something shorter keeps its shorter time. With an initial opacity of 0.5 and a final radius of 120, such a ripple today grows from 0 to 120 while it fades out over 800 ms. With the hint at 0 it shows a disc of radius 120 at opacity 0.5 for 200 ms.

The row ripple needs more than this. It grows from height() to width() / 2.0 around the press, and while it moves and fades it does not matter much that it misses part of the row. A still disc of that size would look like a stain with a hard edge. Take a row 400 wide and 50 high, pressed at (20, 10). Today the radius goes from 50 to 200, so the disc ends at x = 220 and the right part of the row is untouched. With animations off I use the distance to the farthest corner instead: 380 across and 40 down, which is about 382, so the disc covers the row. With animations on, the end value remains 200.

Repainting needs care too. The ripple's setters do nothing when they receive an equal value, and the repaint request probably comes from those setters. If setting the start values already stores them in the ripple, a still ripple could start without writing anything new, and the layer would not be repainted. I therefore call update() on the layer after starting a still ripple. An animated ripple does not need this, so its path gets no extra call.

When the hint is positive, addRipple changes nothing on the ripple, and addRowRipple passes the same end radius as before. Qt's common style normally reports 200, so most users should see no difference. The comment that describes the row ripple in the class declaration continues to describe the animated case. The hint exists since Qt 5.10, so it still has to be checked that the oldest Qt the program is built with is at least that version.

A test can install a QProxyStyle on the overlay that returns 0 for this hint. It should add a ripple and check that the start and end values of each animation are equal, that no duration exceeds 200, and that the ripple leaves ripples() after it has finished. For a row pressed near its left edge, the radius should reach the opposite corners. A second style that returns a positive value should leave the configured values and durations of the ripple untouched, which pins down the case that most users have.

@@ -4,6 +4,47 @@
 
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStyle>
+
+#include <cmath>
+
+namespace {
+
+// The longest a ripple shows while the style has animations off.
+constexpr int kStillRippleDuration = 200;
+
+// A style answers 0 when widget animations are switched off.
+bool animationsEnabled(const QWidget *widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+double largerValue(const QPropertyAnimation *animation)
+{
+    return qMax(animation->startValue().toDouble(), animation->endValue().toDouble());
+}
+
+// Makes the ripple a disc of constant size and opacity that goes after a moment.
+void holdStill(QtMaterialRipple *ripple)
+{
+    const double radius = largerValue(ripple->radiusAnimation());
+    ripple->setRadiusStartValue(radius);
+    ripple->setRadiusEndValue(radius);
+    const double opacity = largerValue(ripple->opacityAnimation());
+    ripple->setOpacityStartValue(opacity);
+    ripple->setOpacityEndValue(opacity);
+    for (QPropertyAnimation *animation : {ripple->radiusAnimation(), ripple->opacityAnimation()})
+        animation->setDuration(qMin(animation->duration(), kStillRippleDuration));
+}
+
+double distanceToFarthestCorner(const QRectF &rect, const QPointF &point)
+{
+    const double dx = qMax(point.x() - rect.left(), rect.right() - point.x());
+    const double dy = qMax(point.y() - rect.top(), rect.bottom() - point.y());
+    return std::hypot(dx, dy);
+}
+
+} // namespace
 
 QtMaterialRippleOverlay::QtMaterialRippleOverlay(QWidget *parent)
     : QtMaterialOverlayWidget(parent)
@@ -25,9 +66,15 @@
 
 void QtMaterialRippleOverlay::addRipple(QtMaterialRipple *ripple)
 {
+    const bool animated = animationsEnabled(this);
+    if (!animated)
+        holdStill(ripple);
     ripple->setOverlay(this);
     m_ripples.append(ripple);
     ripple->start();
+    // The values of a still ripple may never change, so it may not ask for a repaint itself.
+    if (!animated)
+        update();
 }
 
 void QtMaterialRippleOverlay::addRipple(const QPoint &position, double radius)
@@ -41,7 +88,9 @@
 {
     auto *ripple = new QtMaterialRipple(position);
     ripple->setRadiusStartValue(height());
-    ripple->setRadiusEndValue(width() / 2.0);
+    // A still ripple does not spread, so it has to cover the whole row at once.
+    ripple->setRadiusEndValue(animationsEnabled(this) ? width() / 2.0
+                                                      : distanceToFarthestCorner(rect(), position));
     ripple->setOpacityStartValue(kRowRippleStartOpacity);
     ripple->setColor(Qt::black);
     ripple->radiusAnimation()->setDuration(kRowRippleRadiusDuration);
